Right-angle work in the 2D transform picks up rounding dirt. A rotation by 90 degrees leaves tiny values where the matrix should hold zeros, four of them do not give the identity back, and angles of a full circle or more lose accuracy. Inverting a plain scale can alter an axis that was never scaled, and a very small scale can turn into infinities and NaNs without an error. Multiples of 90 degrees should be exact, whole turns should change nothing, and Invert should give a finite inverse or raise its usual error, leaving the matrix unchanged.

Rotate converts the angle to radians and hands it to std::cos and std::sin. For 90 degrees the double nearest to pi / 2 is not pi / 2, so the cosine comes out as about 6.1e-17 instead of 0. That value goes straight into the A and D places of the rotation matrix. On a fresh transform, Rotate(90) therefore gives A = 6.1e-17, B = 1, C = -1 and D = 6.1e-17.

The error is tiny, but it spreads. Composing four such turns yields B of about -2.4e-16 instead of 0, so a page turned all the way round does not compare equal to one that was never turned. Any code that wants to know whether a matrix is aligned with the axes has to guess a tolerance, because the zeros are never really zeros.

Large angles have a related problem. The product angle * pi / 180 is formed on the full angle, so the rounding error of pi grows with every extra circle. 377 degrees and 17 degrees are the same rotation, yet they can give slightly different matrices today. Taking the whole circles off in degrees avoids this, because std::fmod is exact and 360 is a whole number.

So I want one small function, TurnOf, that reduces the angle with std::fmod, answers the multiples of 90 with literal cosines and sines, and computes everything else with the formula that Rotate has now. An angle strictly between -360 and 360 passes through std::fmod unchanged, so Rotate(17, 1000, 750), which the benchmarks call, still gets the same cosine and sine. Only right angles and angles of 360 degrees or more in size can come out differently.

std::fmod keeps the sign of its first argument, so -90 stays -90 and does not become 270. The comparisons therefore have to name both forms: 90 with -270, 180 with -180, and 270 with -90. An infinite or NaN angle gives NaN from std::fmod, matches none of the comparisons, and ends in a NaN cosine and sine just as it does now.

An alternative is to round a cosine or sine to zero when it is smaller than some limit. I reject it, because it would also flatten a very small rotation that the caller really asked for, and the choice of limit would be arbitrary. Comparing the reduced angle in degrees needs no limit: 90 is exactly representable, and 90.0000001 still takes the ordinary path.

Whole turns deserve their own exit. With a centre, Rotate translates by -cx and -cy, rotates, and translates back. If E is 0.1 and cx is 1000, going there and back gives about 0.1000000000000227 even for an angle of 0. Returning as soon as the cosine is 1 and the sine is 0 leaves E and F alone. I test both values, because a very small angle has a cosine that rounds to 1 while its sine is not 0.

I keep the two Translate calls for the other angles. Folding the centre into a single matrix is possible, but it would change the last digits of E and F for ordinary angles, and nothing here calls for that. With whole-number centres of ordinary size the translations are exact anyway: Rotate(90, 1000, 750) on a fresh transform then gives E = 1750 and F = -250 with no residue.

Invert has its own source of dirt. It forms k = 1 / det and multiplies it by the matrix entries, so each result is rounded more than once. Take Scale(1, 49) on a fresh transform: det is 49, and k * 49 is 0.9999999999999999 in double precision. The inverse thus shrinks x slightly, although x was never scaled. Dividing directly gives 1 / 1 = 1 for A and 1 / 49 for D.

That direct division works whenever B and C are both zero, because each axis then stands alone. It works equally when A and D are both zero, which is a scale combined with a quarter turn: the inverse has 1 / C in B and 1 / B in C, and the translation parts are divided in the same crosswise way. This second case depends on the exact zeros from TurnOf, since today's 6.1e-17 would keep a rotated matrix out of it. Every other matrix keeps the present determinant formula.

The more serious weakness is a determinant that is not zero but is extremely small. After Scale(1e-160, 1e-160) the determinant is about 1e-320, which passes both the test against zero and std::isfinite. Its reciprocal overflows to infinity, so A and D become infinite and -k * m.B becomes NaN, and all of this is stored without an error. The samplers in the program map points through inverted transforms, so such values would probably go on into the coordinates they read. With direct division the same matrix inverts to about 1e160 on both axes.

Direct division does not rescue every input. A translation divided by a tiny scale can overflow, and a sheared matrix with a subnormal determinant still goes through 1 / det. So I check all six values of the finished inverse before storing it and raise the same EDtpError text if any of them is not finite. The assignment to FMatrix stays last, which means that both throws leave the matrix as it was. The existing comment speaks of one throw and has to cover both.

I leave the first check exactly as it is. A determinant that underflows to zero, as for a scale of 1e-200 on both axes, or one that overflows is still refused, even where a finite inverse exists on paper. The header defines a singular matrix by A·D = B·C or a value that is not finite, and loosening that is a different decision. Callers that already handle the exception have no new type or message to deal with.

Tests should compare exactly where exactness is promised: Rotate(90) equal to the matrix 0, 1, -1, 0, 0, 0, four quarter turns about (1000, 750) equal to the identity, -90 equal to 270, and 377 equal to 17. For Invert they should pin A = 1 after Scale(1, 49), finite values after 1e-160, and an EDtpError with an unchanged matrix for Scale(1e-310, 1), where 1 / A overflows. The defaulted comparison treats -0.0 and 0.0 as equal, so negative zeros from -turn.Sin do no harm. The existing expectation that VerticalScale(2) is within 1e-12 of -2 should hold as before, because the values move by far less than that.

@@ -3,6 +3,9 @@
  * Translate, Rotate and Scale each put their step after those already in the matrix, so the order
  * of calls matters: Translate(10, 0) then Scale(2, 2) takes the origin to (20, 0), the reverse
  * order to (10, 0). The base class holds no matrix, and its Invert and XFormP throw.
+ * Multiples of 90 degrees are exact: Rotate(90) turns a fresh matrix into 0, 1, -1, 0, 0, 0, and
+ * four such turns give the identity again. A matrix with zeros in those places is also inverted
+ * axis by axis, without its determinant.
  */
 #include "engine/render/dtpTransform.h"
 
@@ -12,6 +15,33 @@
 #include <numbers>
 
 namespace plakora {
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct TTurn
+{
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The angle is in degrees. Whole circles are taken off before the step to radians, because fmod
+// is exact while the rounding error of pi grows with the angle. An angle inside one circle passes
+// fmod unchanged.
+TTurn TurnOf(double angle)
+{
+    const double a = std::fmod(angle, 360.0);
+    // The double nearest to pi / 2 has a cosine of about 6e-17, so the right angles are answered
+    // without the library. fmod keeps the sign of the angle, hence the two forms of each.
+    if (a == 0.0) return TTurn{1.0, 0.0};
+    if (a == 90.0 || a == -270.0) return TTurn{0.0, 1.0};
+    if (a == 180.0 || a == -180.0) return TTurn{-1.0, 0.0};
+    if (a == 270.0 || a == -90.0) return TTurn{0.0, -1.0};
+    const double t = a * std::numbers::pi / 180.0;
+    return TTurn{std::cos(t), std::sin(t)};
+}
+
+} // namespace
 
 // The result applies m first, then n.
 TdtpMatrix ComposeMatrix(const TdtpMatrix& n, const TdtpMatrix& m)
@@ -61,16 +91,25 @@
     if (const auto* t = dynamic_cast<const TdtpTransform*>(&source)) FMatrix = t->FMatrix;
 }
 
-void TdtpTransform::Invert()
+namespace {
+
+bool IsFiniteMatrix(const TdtpMatrix& m)
 {
-    const TdtpMatrix& m = FMatrix;
-    const double det = m.A * m.D - m.B * m.C;
-    // A NaN determinant passes the test against zero, so isfinite has to catch it. The throw comes
-    // before any write, which leaves the matrix unchanged.
-    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(m.E) || !std::isfinite(m.F))
-        throw EDtpError("Cannot invert a singular transform");
+    return std::isfinite(m.A) && std::isfinite(m.B) && std::isfinite(m.C) && std::isfinite(m.D)
+        && std::isfinite(m.E) && std::isfinite(m.F);
+}
+
+// The inverse of m, whose determinant det is not 0. The result can still overflow.
+TdtpMatrix InverseOf(const TdtpMatrix& m, double det)
+{
+    // Each axis stands alone here. One division per value rounds once, where the way through
+    // 1 / det would turn a scale of (1, 49) into an x scale just below 1.
+    if (m.B == 0.0 && m.C == 0.0)
+        return TdtpMatrix{1.0 / m.A, 0, 0, 1.0 / m.D, -(m.E / m.A), -(m.F / m.D)};
+    // The same after a quarter turn: x' comes from y alone and y' from x alone.
+    if (m.A == 0.0 && m.D == 0.0)
+        return TdtpMatrix{0, 1.0 / m.C, 1.0 / m.B, 0, -(m.F / m.B), -(m.E / m.C)};
     const double k = 1.0 / det;
-    // m refers to FMatrix itself, so the inverse is built apart and stored once complete.
     TdtpMatrix r;
     r.A = k * m.D;
     r.B = -k * m.B;
@@ -78,6 +117,24 @@
     r.D = k * m.A;
     r.E = -(r.A * m.E + r.C * m.F);
     r.F = -(r.B * m.E + r.D * m.F);
+    return r;
+}
+
+} // namespace
+
+void TdtpTransform::Invert()
+{
+    const TdtpMatrix& m = FMatrix;
+    const double det = m.A * m.D - m.B * m.C;
+    // A NaN determinant passes the test against zero, so isfinite has to catch it. Both throws
+    // come before any write, which leaves the matrix unchanged.
+    if (det == 0.0 || !std::isfinite(det) || !std::isfinite(m.E) || !std::isfinite(m.F))
+        throw EDtpError("Cannot invert a singular transform");
+    // m refers to FMatrix itself, so the inverse is built apart and stored once complete. A
+    // determinant close to zero can pass the test above and still give infinite values.
+    const TdtpMatrix r = InverseOf(m, det);
+    if (!IsFiniteMatrix(r))
+        throw EDtpError("Cannot invert a singular transform");
     FMatrix = r;
 }
 
@@ -95,14 +152,15 @@
 
 void TdtpTransform::Rotate(double angle, double cx, double cy)
 {
+    const TTurn turn = TurnOf(angle);
+    // A whole turn changes nothing, while the way to the centre and back could round E and F.
+    if (turn.Cos == 1.0 && turn.Sin == 0.0) return;
     const bool centred = cx != 0.0 || cy != 0.0;
     // The centre is moved to the origin, where the rotation leaves it fixed, and moved back
     // afterwards.
     if (centred) Translate(-cx, -cy);
-    const double t = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
-    // Angles are in degrees: 90 takes (1, 0) to (0, 1).
-    FMatrix = ComposeMatrix(TdtpMatrix{c, s, -s, c, 0, 0}, FMatrix);
+    // Angles are in degrees: 90 takes (1, 0) to (0, 1), without a rounding error.
+    FMatrix = ComposeMatrix(TdtpMatrix{turn.Cos, turn.Sin, -turn.Sin, turn.Cos, 0, 0}, FMatrix);
     if (centred) Translate(cx, cy);
 }
 
